The context data tests compare only key names when they check a container's contents, so most of the values written next to those keys are not covered by that comparison. The key lists and one JSON expectation also sit inside macros in extra parentheses, which are hard to read. One equality check compares an object with itself. Please have the content checks state the expected entries, keys and values together and in order, as plain lists. Write the JSON expectation without the extra parentheses, and make the equality check compare a copy with its source. The container itself does not change.

The helper `keysOf` walks a `ContextData` and collects `key.text()` for each entry. The loop binds `value` as well and then ignores it. Every check built on this helper therefore covers which keys exist and in which order, but not what is stored under them. For a container whose job is to carry values under keys, that is half of the question.

The way these checks are written adds a second problem. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. A literal list therefore has to be written as `(std::vector<std::string>{...})`, with a type name and an extra pair of parentheses around the part that matters. The `trapPosition` read has the same workaround around `Json{{"row", 1}}`, together with a comment that explains it. A named expected object removes the need for both.

The small case with a repeated key shows the gap. The list is `{"killed", 1}, {"damage", 2}, {"killed", 7}`, and `keysOf(data)` gives `killed, damage`. The next line reads 1 under `killed`, but `damage` is only tested with `contains`. If the constructor stored something other than 2 there, these checks would still pass. Comparing against the pairs `killed` 1 and `damage` 2 covers both values, and it still shows that the 7 is dropped.

The first test has the same weakness with more entries. Its key list names six keys, and the checks right after it look at the size and at `damage`, which must be 5. The `std::monostate` under `spell` is not part of that comparison, nor are the text under `phase` or the `Player::player2` under `caster`. With the whole list as the expectation, a wrong value in any of the six entries fails at the same check that verifies their order.

I replace `keysOf` with `entriesOf`, which returns a vector of pairs: the key's text as a `std::string`, and a copy of the `ContextValue`. An alias, `Entries`, names that type, so an expected list reads almost like the initializer list of a `ContextData`. Because `std::pair` now appears by name, I include `<utility>`, which is also the proper header for the `std::move` already used here.

The obvious alternative is to build an expected `ContextData` and compare the two containers directly. I prefer not to make that the main check. The expected side would then go through the same constructor and lookup that are under test, and a fault there could affect both sides alike. Plain pairs in a `std::vector` are independent of that code. They probably also give better failure messages, since googletest prints strings and pairs itself, while `ContextEntry` declares no stream operator and would most likely appear as raw bytes.

Another option is a predicate that takes the container and a braced list, because commas inside a function call's parentheses are safe in a macro. It would need its own mismatch message to be useful, and `EXPECT_EQ` on two vectors already provides one. Named lists with one entry per line are simpler, and a later change to one expected entry touches one line.

The section on copying contains `EXPECT_EQ(copy, copy)`. Comparing an object with itself says very little about equality and nothing about whether the copy matches its source. I compare `copy` with `data` immediately after the copy is made, before `damage` becomes 9. The `EXPECT_NE(copy, data)` after that assignment stays, so the test sees both outcomes between two separate objects.

After the move, the present check is that `moved` and `data` have the same keys, followed by reads of `damage` as 9 in one and 5 in the other. I write out the six entries expected in `moved`, with 9 under `damage`, and compare `data` once more with its original list, where `damage` is 5. I considered copying the first list and changing its second element, but an index such as `[1]` hides which entry is meant. The repeated text is a fair price. The moved-from `copy` is still not read.

The typed reads test a different thing, namely `contextValue`, so I leave them where they are, even where a list now covers the same value. That includes the `int` reads of 9 and 5, and the read of 2 through a freshly interned `probeCount`. In that last test the list now also pins the 1 under `damage`, which the key comparison alone leaves open. Using the text of an interned key in the expected list is fine, because `entriesOf` compares texts, and one text stands for one key.

In the typed-read test, the six-entry initializer list is a useful case that has no content check near it. `ContextData` holds four entries inline, so this list also exercises construction past that limit with units, cards, text and JSON. I compare it entry by entry. The `std::monostate` under `champion` must appear as an entry of its own, and the unit and card compare by pointer, which fits because the container refers to those objects and does not copy them.

The expected lists need some care with types. Texts must stay wrapped in `std::string(...)`, because a bare literal could convert to either the string or the JSON alternative of `ContextValue`. The `Json{{"row", 1}}` expression keeps its form inside the lists, and the named `cell` is built from the same braces, so it is still an object with `row` equal to 1. Every new expectation follows from how `operator[]` and the constructor already behave, so the tests should pass with the container unchanged.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/card_model.h"
@@ -21,13 +22,16 @@
 namespace quorvane {
 namespace {
 
-// Walks the container in iteration order, so comparing the result with a literal list checks both
-// which keys exist and their order.
-std::vector<std::string> keysOf(const ContextData& data) {
-    std::vector<std::string> keys;
+// The entries as a test spells them out: each key by its text, next to its value.
+using Entries = std::vector<std::pair<std::string, ContextValue>>;
+
+// Walks the container in iteration order, so comparing the result with a literal list checks which
+// keys exist, their order and the value under each.
+Entries entriesOf(const ContextData& data) {
+    Entries entries;
     for (const auto& [key, value] : data)
-        keys.emplace_back(key.text());
-    return keys;
+        entries.emplace_back(key.text(), value);
+    return entries;
 }
 
 TEST(ContextDataTest, KeepsTheOrderOfFirstSettingThroughOverwritesAndPastItsInlineEntries) {
@@ -39,19 +43,36 @@
     data["spell"] = std::monostate{};
     data["phase"] = std::string("mainPhaseStart");
     data["caster"] = Player::player2;  // beyond the entries held inline
-    EXPECT_EQ(keysOf(data), (std::vector<std::string>{"trapId", "damage", "attacker", "spell", "phase", "caster"}));
+    const Entries original{
+        {"trapId", std::string("trap_pit")},
+        {"damage", 5},
+        {"attacker", true},
+        {"spell", std::monostate{}},
+        {"phase", std::string("mainPhaseStart")},
+        {"caster", Player::player2},
+    };
+    EXPECT_EQ(entriesOf(data), original);
     EXPECT_EQ(data.size(), 6u);
     EXPECT_EQ(contextValue<int>(data, "damage"), 5);
 
     // A copy and a move keep every entry, and the copy is independent of the original.
     ContextData copy = data;
+    EXPECT_EQ(copy, data);
     copy["damage"] = 9;
-    EXPECT_EQ(copy, copy);
     EXPECT_NE(copy, data);
-    // The copy is not read after the move; the lines below compare the moved-to object with the
-    // untouched original, where damage is still 5.
+    // The copy is not read after the move; the moved-to object holds the overwritten damage, while
+    // the original still lists what it listed before.
     ContextData moved = std::move(copy);
-    EXPECT_EQ(keysOf(moved), keysOf(data));
+    const Entries overwritten{
+        {"trapId", std::string("trap_pit")},
+        {"damage", 9},
+        {"attacker", true},
+        {"spell", std::monostate{}},
+        {"phase", std::string("mainPhaseStart")},
+        {"caster", Player::player2},
+    };
+    EXPECT_EQ(entriesOf(moved), overwritten);
+    EXPECT_EQ(entriesOf(data), original);
     EXPECT_EQ(contextValue<int>(moved, "damage"), 9);
     EXPECT_EQ(contextValue<int>(data, "damage"), 5);
     EXPECT_EQ(contextValue<std::string>(moved, "phase"), "mainPhaseStart");
@@ -62,7 +83,11 @@
 // overwrites: killed stays 1 and the later 7 is dropped.
 TEST(ContextDataTest, FindsOnlyKeysThatWereSetAndListsTheFirstOfARepeatedKey) {
     const ContextData data{{"killed", 1}, {"damage", 2}, {"killed", 7}};
-    EXPECT_EQ(keysOf(data), (std::vector<std::string>{"killed", "damage"}));
+    const Entries firstOfEach{
+        {"killed", 1},
+        {"damage", 2},
+    };
+    EXPECT_EQ(entriesOf(data), firstOfEach);
     EXPECT_EQ(std::get<int>(data.at("killed")), 1);
     EXPECT_TRUE(data.contains("damage"));
     EXPECT_EQ(data.find("healed"), data.end());
@@ -75,11 +100,21 @@
     const ContextData data{
         {"attacker", unit},           {"spell", unit->card},          {"damage", 4},
         {"source", std::string("4")}, {"champion", std::monostate{}}, {"trapPosition", Json{{"row", 1}}}};
+    // More entries than are held inline, and the monostate under champion is one of them.
+    const Entries listed{
+        {"attacker", unit},
+        {"spell", unit->card},
+        {"damage", 4},
+        {"source", std::string("4")},
+        {"champion", std::monostate{}},
+        {"trapPosition", Json{{"row", 1}}},
+    };
+    EXPECT_EQ(entriesOf(data), listed);
 
     EXPECT_EQ(contextUnit(data, "attacker"), unit);
     EXPECT_EQ(contextCard(data, "spell"), unit->card);
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(contextValue<Json>(data, "trapPosition"), (Json{{"row", 1}}));
+    const Json cell{{"row", 1}};
+    EXPECT_EQ(contextValue<Json>(data, "trapPosition"), cell);
     // Another kind under the key: a unit is not a card, a number is not a text nor a truth.
     EXPECT_EQ(contextCard(data, "attacker"), nullptr);
     EXPECT_EQ(contextUnit(data, "spell"), nullptr);
@@ -110,7 +145,11 @@
     // A run-time key works as an index like a built-in one and takes its place after the entries
     // already set.
     data[probe] = 2;
-    EXPECT_EQ(keysOf(data), (std::vector<std::string>{"damage", "probeCount"}));
+    const Entries withProbe{
+        {"damage", 1},
+        {"probeCount", 2},
+    };
+    EXPECT_EQ(entriesOf(data), withProbe);
     EXPECT_EQ(contextValue<int>(data, ContextKey::intern("probeCount")), 2);
 }
 
